The report tests check the comma as decimal separator only on the sample run, and there they search for three numbers of the classic result. The test's name promises ticks, yet no check looks at the text inside the pictures. The refined section and the plots of a full run are only ever built with the point. A stray point there would go unnoticed, and readers would get a report with mixed separators. Please have the tests cover the comma on a full run as well: its refined results, and the labels in the pictures of both runs.

The test `CommaSeparatorReachesNumbersAndTicks` builds the sample page with ',' and looks for `>1799,7003<`, `>9,1391<` and `>0,2547<`. All three strings are enclosed in tag brackets and belong to the classic result. Its name also mentions ticks, but none of those strings is an axis label. If a plot ignored the separator and wrote its ticks with a point, this test would still pass.

The second gap is the input. `fullInput()` takes no argument and leaves `decimalSeparator` at the default of `ReportInput`, which is '.'. So every page built from it shows points, and the refined result, the corrected classic estimate and the pictures that need a refined fit are never checked with a comma. The separator matters most in exactly these parts, because each plot function receives it as its own parameter and any one call could pass the wrong character.

The smallest way to get such a page is to let `fullInput` take the separator, with '.' as the default. The existing calls `fullInput()` then compile and produce the same input as before. I could instead set the field on a copy inside the new test, but a parameter matches how `classicReportInput` already takes its separator, and it lets a test state the choice where it builds the page.

Checking the pictures needs more care than searching for a string. I cannot simply forbid a point between digits anywhere in an SVG element, because coordinates in attributes have to keep the point whatever separator the reader chose. What counts is the text a reader sees. So a helper, `pictureLabels`, walks the `<text` elements of each picture and collects the characters outside tags, one line per label. Dropping the tags also covers a nested element inside a label, whose attributes could hold fractional offsets.

For the expected value I prefer comparing two pages to writing down tick values. The tick values depend on how each plot chooses its axis, and hard-coded ones would break on a harmless change of that choice. The contract is simpler: a page built with ',' has the same labels as one built with '.', apart from the separator. `withCommas` expresses this by replacing a point only when a digit stands on both sides. Comparing the comma page with the converted point page therefore catches a leftover point as well as a label that went missing or changed in some other way.

Two inputs show how the conversion behaves. `"x 1001.25; y 748.50"` becomes `"x 1001,25; y 748,50"`, with the semicolon left alone. `"-0.6122 пикс."` becomes `"-0,6122 пикс."`, and the final point of the abbreviation stays because no digit follows it. Under the present tests neither comma form is expected anywhere. In the new test the page must contain the comma form and must not contain the point form.

One value gets different treatment. The step difference `-1,980` is a short number, and its point form could in principle turn up as a coordinate in an SVG attribute. I therefore require only the comma form for it and do not forbid the point form. The other strings carry enough around the number, such as tag brackets, a unit or a word, that a coordinate cannot match them, so both directions are safe there.

An equality of labels could pass for the wrong reason if no label had a fraction at all. The sample has a single picture, and its ticks may well be whole numbers, so there the comparison might say little about the separator. In the full run the image RMS goes from 0.04 to 0.07, so its axis should need fractional ticks. The new test states this as a check of its own: converting the labels of the point page must change them. Without that line, a helper that found no labels would go unnoticed, since two empty strings are equal.

Both comma pages should also go through `expectWholePage`, like the other complete pages. The sample's comma page does not do so today. The markup must be sound with either separator, and the shared checks also require every picture to carry its texts. For the full run I add the count of five pictures, so that the label comparison is known to cover all of them and not a page from which one has dropped out.

The change stays within the tests and needs nothing new from the report code. The helpers use `std::min`, `std::string` and `std::string_view`, so I include their headers directly. I am relying on the refined section being formatted with the same separator as the classic one; the test's own comment says that the page shows its numbers with commas, never with the point, so this is probably the intended behaviour already, and the new checks hold it in place.

@@ -19,8 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
@@ -39,9 +42,11 @@
   return series;
 }
 
-// A run with every part of the report present: the refined result, the step checks, the plots.
-ReportInput fullInput() {
+// A run with every part of the report present: the refined result, the step checks, the plots. The
+// page shows its numbers with the given decimal separator.
+ReportInput fullInput(char decimalSeparator = '.') {
   ReportInput in;
+  in.decimalSeparator = decimalSeparator;
   in.programVersion = "1.0.0";
   in.date = "10.12.2025 12:00";
   // The third file has a problem text and no digest, so the page must show a failed digest beside
@@ -121,6 +126,39 @@
   }
 }
 
+// The text with every point between two digits turned into a comma: what a page built with ',' must
+// show where a page built with '.' shows the text itself.
+std::string withCommas(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) {
+      text[i] = ',';
+    }
+  }
+  return text;
+}
+
+// What a reader sees written in the page's pictures, one line per label. Tags are left out: the
+// coordinates in their attributes keep the point whatever the separator.
+std::string pictureLabels(const std::string& page) {
+  std::string labels;
+  for (const std::string& svg : testing::svgElements(page)) {
+    for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+      const std::size_t end = std::min(svg.find("</text>", at), svg.size());
+      bool inTag = false;
+      for (const char c : std::string_view(svg).substr(at, end - at)) {
+        if (c == '<' || c == '>') {
+          inTag = c == '<';
+        } else if (!inTag) {
+          labels += c;
+        }
+      }
+      labels += '\n';
+    }
+  }
+  return labels;
+}
+
 // The sample run has only a classic result, so the refined section says it was not run.
 TEST(ReportPage, SampleHoldsItsNumbersAndTheDigestsOfItsFiles) {
   const ReportInput in = testing::classicReportInput(sample(), '.');
@@ -201,6 +239,10 @@
 // separator in quotes.
 TEST(ReportPage, CommaSeparatorReachesNumbersAndTicks) {
   const std::string page = buildReportPage(testing::classicReportInput(sample(), ','));
+  expectWholePage(page);
+  // The picture's labels are those of the page with '.', but for the separator.
+  const std::string withPoint = buildReportPage(testing::classicReportInput(sample(), '.'));
+  EXPECT_EQ(pictureLabels(page), withCommas(pictureLabels(withPoint)));
   for (const char* shown : {">1799,7003<", ">9,1391<", ">0,2547<"}) {
     EXPECT_THAT(page, HasSubstr(shown));
   }
@@ -229,6 +271,25 @@
   EXPECT_EQ(testing::occurrences(page, "Шаг &lt;после 2&gt; подозрителен"), 1);
   EXPECT_THAT(page, HasSubstr("Изображения 5–6 не дали значений"));
   EXPECT_THAT(page, Not(HasSubstr("не вычислялась")));
+}
+
+// The comma reaches the refined section, the corrected estimate and the labels of all five pictures.
+TEST(ReportPage, CommaSeparatorReachesRefinedResultAndEveryPlot) {
+  const std::string page = buildReportPage(fullInput(','));
+  expectWholePage(page);
+  EXPECT_EQ(testing::svgElements(page).size(), 5u);
+  for (const char* shown : {">1800.0125<", "от 1799.2000 до 1800.8000", "x 1001.25; y 748.50",
+                            "k1 = -0.05; k2 = 0.0012", "2.10°", "0.041 пикс", ">1800.3125<",
+                            "-0.6122 пикс.", "от 1797.7500 до 1802.8750"}) {
+    EXPECT_THAT(page, HasSubstr(withCommas(shown)));
+    EXPECT_THAT(page, Not(HasSubstr(shown)));
+  }
+  // Only the comma form is looked for: the bare number with a point could be a coordinate.
+  EXPECT_THAT(page, HasSubstr("-1,980"));
+  // The image RMS runs from 0.04 to 0.07, so some labels must have a fraction to compare.
+  const std::string labels = pictureLabels(buildReportPage(fullInput()));
+  EXPECT_NE(withCommas(labels), labels);
+  EXPECT_EQ(pictureLabels(page), withCommas(labels));
 }
 
 // One way parts can be missing: whether a classic result exists, the refined status, the settings
